The bat gates scenario proves that a recently used base gate sends nobody, but it would also pass if that gate stayed shut for good. Have the scenario show that the base's gate opens again once its shut time is over, with its state readable in failure traces.

The scenario walks the vampire back into the base's gate soon after using it and checks that the vampire is still standing there, with the message "a shut gate sends nobody". It also checks that less than `TeleportGate::kDefaultTimer` has passed since `out`. After that it only looks at walking and harvesting, so the other half of the gate's contract is untested. `TeleportGate` describes itself as staying shut for a while after use, with a default of 5 seconds, and nothing here would notice a reopening that never happens.

`TeleportGate` already exposes `IsOpen()`, so I can ask the gate directly. The first question belongs next to the existing time check: the gate must report itself shut while the vampire stands in it. Without that, a gate that always claimed to be open would satisfy the later check. The second question comes after the harvest check, so the wait does not change when the bats are judged. A full second trip to the arena would also prove the reopening, but it would bring in the bats and the arena again for what is a question about the gate.

The wait needs a bound, because a gate stuck shut must fail the test instead of hanging it. I allow until `out` plus `kDefaultTimer` plus 0.5 seconds, and stop at the first frame in which the gate is open. If harvesting has already outlasted the shut time, the wait takes no frames. I use `Step()` and append to the trace myself, so the wait concerns the gate alone. The base gate probably keeps the default timer in the scene, since the existing check against `kDefaultTimer` assumes as much.

Suppose `out` is 4.0. A gate that never reopens passes today; with the new check the wait gives up at about 9.5 and the test fails. A gate that reopens at about 9.0 passes. A failure should also be readable, so each trace line ends with "base gate open" or "base gate shut" after the bats, which shows the frame where the state changed.

@@ -85,7 +85,16 @@
             line += "  bat " + bat->StateName() + " (" + std::to_string(p.x).substr(0, 5) + ", " +
                     std::to_string(p.z).substr(0, 5) + ")";
         }
+        line += BaseGate().IsOpen() ? "  base gate open" : "  base gate shut";
         return line + "\n";
+    }
+    // Steps until the gate is open, at the latest until the clock shows `until`; whether it is open.
+    bool WaitUntilOpen(const TeleportGate& gate, double until) {
+        while (!gate.IsOpen() && _world->Clock().time < until) {
+            Step();
+            trace += Trace();
+        }
+        return gate.IsOpen();
     }
     // Steps, checking after each frame that the money is the blood that exists; it stops at once when
     // a gate has moved the vampire, so that what the move did can be seen.
@@ -177,6 +186,7 @@
     Play(5);
     EXPECT_LT(Flat(Feet(), BaseGate().GetNode().Position()), 1.f) << "a shut gate sends nobody\n" << trace;
     EXPECT_LT(_world->Clock().time - out, TeleportGate::kDefaultTimer) << trace;
+    EXPECT_FALSE(BaseGate().IsOpen()) << "the base's gate is still shut\n" << trace;
     EXPECT_TRUE(GoTo(Arrival(BaseGate()), 0.5f)) << "the vampire still walks\n" << trace;
 
     bool harvesting = false;
@@ -188,6 +198,11 @@
         });
     }
     EXPECT_TRUE(harvesting) << "the bats harvest again at home\n" << trace;
+
+    // The base's gate is not shut for good: it opens again once its time is over.
+    EXPECT_TRUE(WaitUntilOpen(BaseGate(), out + TeleportGate::kDefaultTimer + 0.5))
+        << "the base's gate opens again\n"
+        << trace;
 }
 
 }  // namespace
